The chapter 5 hotspot tests hide too much when something breaks. One test plays all ten sub-scenes, so the first one that fails to open or finish leaves the others unplayed. Another test joins two unrelated puzzles in the same way. The reward check also passes when the quest piece or the solved hotspot was already there before the reward click. Please have each location and each of the two puzzles reported as its own test, under new test names. The checks should show that the click itself earns the piece and solves the hotspot, and name the puzzle click that left the sub-scene. Keep every present check.

The reward test is a single TEST_F that loops over reward_rows and starts a new game whenever row.location changes. Inside the loop it uses ASSERT_EQ on game().sub_scene and returns when Bring_To_Reward has failed fatally. Both leave the whole test function. If sub-scene 32 does not open, for example, sub-scenes 55, 29 and 27 after it in the table are never played, and the report says nothing about them.

That coupling buys nothing between locations. Start is called again for each new location, and as far as I know it builds the game from a new profile, so the sub-scenes of one location do not depend on those of another. Within a location the two sub-scenes do share a game. That part is worth keeping, because the second one is then opened after the first one's quest piece has gone into its panel.

So the natural unit is the location, not the row. A test per row, each with a fresh game, would isolate failures even better, but it would lose the case where a second reward is taken in a game that already holds the first. I make the location the parameter of a TEST_P and let the test play its rows in table order. The sequence inside a location stays what it is today. The price is that a fatal failure in the first sub-scene of a location still skips the second one, which is reasonable since the game is then in an unknown state.

The second weakness is in how expected is built. It starts as a copy of Earned() taken before the click, and then three codes are inserted: the piece, the task line and the hotspot. Inserting into a std::set something it already holds does nothing. The comparison after the click therefore cannot tell a reward earned by the click from one that was there beforehand.

Take sub-scene 55, whose row is {55, 3, 1, 2, 3, 4}. Its codes are 23 for the piece, 104 for the line and 1031 for the hotspot. Suppose skipping the mini-game wrongly granted the piece at once. Earned() would already contain 23 before the click, the insertion would leave it as it is, and after a click that adds only 1031 the two sets would be equal. The present test passes. With a check that 23 and 1031 are absent before the click, the same fault fails at once.

I cannot ask the same of the task line. The rows for 32 and 55 both end in 4, so both rewards of location 3 complete line 4. When 55 is played after 32, code 104 is already in the set, and rightly so. An absence check on the line would fail on correct behaviour for the second sub-scene. I leave the line to the existing comparison and to the count of the task_recived sound, and I say so in a comment, because otherwise the missing third check looks like an oversight.

The two absence checks should hold for the game as it stands. The reward step is what earns the quest piece and marks the hotspot solved, in the frame in which the reward is taken. The fresh profile has neither, and the other sub-scene of the location has a different piece code and a different hotspot code: 13 and 1030 for 32, against 23 and 1031 for 55. I make them EXPECT checks, so that the click and the fade are still tried when one of them fails.

Filtering a table by a parameter brings a risk of its own. A location without rows would give a test that loops over nothing and passes, and a row with a location beyond the range would silently never be played. Two cheap guards close this. Each test counts the sub-scenes it has played and expects REWARDS_PER_LOCATION, and a static_assert ties the length of reward_rows to five locations of two rows. Together they mean that every row is played by exactly one test.

The body of the loop moves into a method of a small derived fixture, Play_Through_Hotspot, because the ASSERT macros need a void function to return from. The test then looks at HasFatalFailure() after each call, just as the loop does today after Bring_To_Reward. The SCOPED_TRACE with the sub-scene number stays round the call, so a message from inside still names the sub-scene. I keep Chapter_5_Hotspots_Test as it is for the TEST_F cases and add WithParamInterface<int> only in the derived class, since the puzzle tests have no parameter.

The puzzle test has the same coupling on a smaller scale. It plays sub-scene 62 in location 0, then calls Start again and plays 63 in location 2. An ASSERT that fails in the first half hides the second half completely, although the two halves share no state but the fixture. The second Start is an obvious seam, so I make two tests there, each with the part of the comment that belongs to it.

In that test the checks that the location and the sub-scene are unchanged come only at the end of each half, after both clicks. If a click on the exit did leave the location, the report would not say whether it was the one that picks the item up or the one that sends it home. I put the pair of checks into Expect_Still_Open, which takes a short name for the click and traces it, and I call it after the fade-length wait that follows each click. The earlier calls ask for nothing new of a working game: the sub-scene that is still open after the second click was open after the first one as well.

The wait matters. Leaving a location is a fade, so location_index probably does not change in the very frame of the click. The present code already runs Frames(FADE_OUT_FRAMES) after the first click in both halves, and I place the new calls after those waits instead of directly after the click, where they would prove little. No further frames are run, so the input and timing that the puzzles receive are unchanged.

For the names of the parameterised cases I give a generator that returns Location_ and the index, so that a run reports Location_3 by name. The old test names go away, so anything that filters on them by name would need the new ones. I know of no such filter, but it is worth checking in the build scripts.

What the tests pin down afterwards is this: in each of the five locations both rewards come through their hotspots, the piece and the solved hotspot arrive with the click and not before it, the task sound plays once, and the frame is gone in time. For the puzzles, each click on the home and on the tiling board leaves the location and the open sub-scene alone. All the existing expectations keep their values, 300 for Mg63_Angle included.

@@ -1,7 +1,7 @@
-// Sample chapter 5 through the clicks on its hotspots: location after location, each of the ten
-// sub-scenes opened by its hotspot, a mini-game skipped and a close-up played by its script, and its
-// reward taken; puzzle clicks that land on an exit or another hotspot of the location behind stay with
-// the open sub-scene.
+// Sample chapter 5 through the clicks on its hotspots: in a test for each location, its two sub-scenes
+// opened by their hotspots, a mini-game skipped and a close-up played by its script, and the reward
+// taken; puzzle clicks that land on an exit or another hotspot of the location behind stay with the
+// open sub-scene.
 #include <set>
 
 #include "tests/sub_scenes/chapter_5_seam.h"
@@ -28,6 +28,11 @@
     {62, 0, 2, 1, 0, 1}, {53, 0, 3, 2, 0, 1}, {30, 1, 0, 1, 1, 2}, {28, 1, 1, 2, 1, 2}, {31, 2, 0, 1, 2, 3},
     {63, 2, 1, 2, 2, 3}, {32, 3, 0, 1, 3, 4}, {55, 3, 1, 2, 3, 4}, {29, 4, 0, 1, 4, 5}, {27, 4, 1, 2, 4, 5},
 };
+
+// Every location has its two rows, so that the tests of the locations play them all.
+const int REWARD_LOCATION_COUNT = 5, REWARDS_PER_LOCATION = 2;
+static_assert(sizeof(reward_rows) / sizeof(reward_rows[0]) == REWARD_LOCATION_COUNT * REWARDS_PER_LOCATION,
+              "reward_rows does not hold two rows for each location");
 
 class Chapter_5_Hotspots_Test : public Chapter_5_Test
 {
@@ -82,6 +87,14 @@
         return earned;
     }
 
+    // The click, named for the failure message, has stayed with the open sub-scene.
+    void Expect_Still_Open(int location, int number, const char* click) const
+    {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(game().location_index, location);
+        EXPECT_EQ(game().sub_scene, number);
+    }
+
     // An exit of the current location lies under the point.
     bool Exit_Under(const hgeVector& point) const
     {
@@ -90,21 +103,28 @@
     }
 };
 
-// Each reward click earns exactly its quest piece, completes its task line (its sound once) and marks
-// its hotspot solved and no longer available; a second click while the frame fades out takes nothing;
-// the frame is gone within 37 frames. The quest piece then goes into its panel with the next click.
-TEST_F(Chapter_5_Hotspots_Test, AllTenRewardsAreTakenThroughTheirHotspots)
-{
-    int location = -1;
-    for (const Reward_Row& row : reward_rows) {
-        SCOPED_TRACE("sub-scene " + std::to_string(row.number));
-        if (row.location != location) Start(CHAPTER_5, location = row.location);
+// The rewards of one location; the parameter is its index.
+class Chapter_5_Location_Rewards_Test : public Chapter_5_Hotspots_Test, public testing::WithParamInterface<int>
+{
+protected:
+    // The sub-scene from its hotspot to its reward. The reward click earns exactly its quest piece,
+    // completes its task line (its sound once) and marks its hotspot solved and no longer available; a
+    // second click while the frame fades out takes nothing; the frame is gone within 37 frames. The
+    // quest piece then goes into its panel with the next click.
+    void Play_Through_Hotspot(const Reward_Row& row)
+    {
         Click_Hotspot(row.hotspot);
         ASSERT_EQ(game().sub_scene, row.number);
         Bring_To_Reward(row.number);
         if (HasFatalFailure()) return;
+        const int piece = 10 * row.collection + row.piece;
+        const int hotspot = 1000 + 10 * row.location + row.hotspot;
         std::set<int> expected = Earned();
-        expected.insert({10 * row.collection + row.piece, 100 + row.line, 1000 + 10 * row.location + row.hotspot});
+        // Nothing but the click earns these two. The task line may be done already: the two sub-scenes
+        // of a location share it.
+        EXPECT_EQ(expected.count(piece), 0u);
+        EXPECT_EQ(expected.count(hotspot), 0u);
+        expected.insert({piece, 100 + row.line, hotspot});
         const int sounds = Plays("task_recived");
         const hgeVector point = game().Sub_Scene_Reward_Point(row.number);
         Click(point.x, point.y);
@@ -118,12 +138,31 @@
         Click(QUIET_X, QUIET_Y);
         Frame();
     }
+};
+
+// The two sub-scenes of the location one after the other in the same game.
+TEST_P(Chapter_5_Location_Rewards_Test, BothRewardsAreTakenThroughTheirHotspots)
+{
+    Start(CHAPTER_5, GetParam());
+    int played = 0;
+    for (const Reward_Row& row : reward_rows) {
+        if (row.location != GetParam()) continue;
+        SCOPED_TRACE("sub-scene " + std::to_string(row.number));
+        Play_Through_Hotspot(row);
+        if (HasFatalFailure()) return;
+        ++played;
+    }
+    EXPECT_EQ(played, REWARDS_PER_LOCATION);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLocation, Chapter_5_Location_Rewards_Test, testing::Range(0, REWARD_LOCATION_COUNT),
+                         [](const testing::TestParamInfo<int>& location) {
+                             return "Location_" + std::to_string(location.param);
+                         });
+
 // Item 3's home lies on the orchard gate's exit, and the test lays the hotspot of the pieces and
-// decoys there too; the tiling board lies on the glasshouse's exit. Clicks there pick up, send back,
-// turn and put down; the location stays and nothing else opens.
-TEST_F(Chapter_5_Hotspots_Test, PuzzleClicksOnAnExitOrHotspotStayWithTheSubScene)
+// decoys there too. Clicks there pick up and send back; the location stays and nothing else opens.
+TEST_F(Chapter_5_Hotspots_Test, ItemClicksOnAnExitAndHotspotStayWithTheSubScene)
 {
     Start(CHAPTER_5, 0);
     // The pieces' hotspot, available, laid under item 3's home.
@@ -140,13 +179,18 @@
     Frame();
     EXPECT_TRUE(game().sub_scenes->items_in_order.Mg62_Carrying);
     Frames(FADE_OUT_FRAMES);
+    Expect_Still_Open(0, 62, "the click that picks the item up");
     Click(home.x, home.y); // sends it home
     Frames(FADE_OUT_FRAMES);
     EXPECT_TRUE(game().sub_scenes->items_in_order.Mg62_Elements[3].At_Home);
-    EXPECT_EQ(game().location_index, 0);
-    EXPECT_EQ(game().sub_scene, 62);
+    Expect_Still_Open(0, 62, "the click that sends the item home");
     EXPECT_FALSE(pieces.opened);
-
+}
+
+// The tiling board lies on the glasshouse's exit. Clicks there turn the figure and put it down; the
+// location stays and the sub-scene stays open.
+TEST_F(Chapter_5_Hotspots_Test, TilingClicksOnAnExitStayWithTheSubScene)
+{
     Start(CHAPTER_5, 2);
     Click_Hotspot(1);
     ASSERT_EQ(game().sub_scene, 63);
@@ -159,11 +203,11 @@
     Click(centre.x, centre.y);
     Frames(FADE_OUT_FRAMES);
     EXPECT_EQ(game().sub_scenes->triangle_tiling.Mg63_Angle, 300);
+    Expect_Still_Open(2, 63, "the click that turns the figure");
     Click(centre.x, centre.y);
     Frames(FADE_OUT_FRAMES);
     EXPECT_TRUE(game().sub_scenes->triangle_tiling.Mg63_Figures[MG63_SHAPED_FIGURE_COUNT + 19].Placed);
-    EXPECT_EQ(game().location_index, 2);
-    EXPECT_EQ(game().sub_scene, 63);
+    Expect_Still_Open(2, 63, "the click that puts the figure down");
 }
 
 } // namespace
